The tests for refused number texts run under one separator setting only, and no refused text contains a comma. They should also cover a lone comma and a comma-grouped number with a dangling exponent, and check every refusal with point and comma as the system decimal. Otherwise, a parser that wrongly depends on that setting could go unnoticed.

ParseFailureTest takes a plain const char* and calls parseNumber under whatever separators happen to be in force, because its body never sets them. Each of the fifteen texts is therefore tried once. Two of them, "." and "1.2.3e", contain a separator, and in both it is a full stop. parseNumber is documented to take a comma or a full stop as the decimal separator, with earlier ones grouping digits, so a refusal should depend neither on the system setting nor on which of the two characters was typed.

I make the parameter a tuple of the text and a char16_t decimal, and combine the list with u'.' and u','. SeparatorScope sets the pair for the duration of one test and restores it afterwards, including when FAIL returns early. A loop over both settings inside the body would also work, but a failure under the first setting would then hide the second. With a combined parameter, each setting is a test of its own. I leave the generated test names alone, since texts such as "" and "--1" cannot serve as names anyway.

The new texts mirror the two that already contain a full stop. A lone "," has no digits, just like ".". In "1,2,3e" the last comma is the decimal and the earlier one groups, so what remains wrong is the exponent without digits, as in "1.2.3e". Today "." runs once and must give "'.' is not a valid floating point value", while "," is never tried. With the change, "." runs under both settings with that same message, and "," must give "',' is not a valid floating point value" under both.

The message check stays as strict as it is, so the quoted text must still be exactly what was typed. This matters more for the comma texts: a parser that turns commas into points before it reads the number could end up quoting the altered text, and "1,2,3e" would expose that. The seventeen texts under two settings make thirty-four small tests, which cost next to nothing. The comment above the list has to mention the comma and the two settings as well.

@@ -288,29 +288,33 @@
                                     (std::get<1>(info.param) == u',' ? "_Comma" : "_Point");
                          });
 
-class ParseFailureTest : public testing::TestWithParam<const char*>
+class ParseFailureTest : public testing::TestWithParam<std::tuple<const char*, char16_t>>
 {
 };
 
 TEST_P(ParseFailureTest, RaisesTheConversionErrorWithTheText)
 {
-    // Every refused text must raise ConversionError whose message quotes that text, for example
-    // "'abc' is not a valid floating point value".
-    const QString text = QString::fromUtf8(GetParam());
+    const auto& [typed, decimal] = GetParam();
+    // Every refused text must raise ConversionError whose message quotes that text as typed, for
+    // example "'abc' is not a valid floating point value", whichever separator the system uses.
+    SeparatorScope scope({QChar(decimal), decimal == u',' ? QChar(u'.') : QChar(u',')});
+    const QString text = QString::fromUtf8(typed);
     try {
         parseNumber(text);
-        FAIL() << "parsed " << GetParam();
+        FAIL() << "parsed " << typed;
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
 }
 
-// The refused texts include an empty one, a lone sign or point, a doubled sign, a dangling
+// The refused texts include an empty one, a lone sign, point or comma, a doubled sign, a dangling
 // exponent, words for non-finite values, inner blanks, an inner minus, hexadecimal and characters
-// outside ASCII.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseFailureTest,
-                         testing::Values("", "abc", "-", ".", "--1", "1e", "nan", "inf", "1 2", "1-2", "0x10",
-                                         "\u0663", "\uff11", "1.2.3e", "e5"));
+// outside ASCII. Each is tried with a point and with a comma as the system decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseFailureTest,
+    testing::Combine(testing::Values("", "abc", "-", ".", ",", "--1", "1e", "nan", "inf", "1 2", "1-2", "0x10",
+                                     "\u0663", "\uff11", "1.2.3e", "1,2,3e", "e5"),
+                     testing::Values(u'.', u',')));
 
 // Most texts are short numbers, which take a fast path; it must read them exactly as the C library
 // reads them, whichever separator they have.
